The decoding test for the plot buffer claims to cover every record, yet it reads back only a line, an RGB colour and a polygon. The outline rectangle, the filled rectangle with its insets, the colour with grey level and the indexed colour are never decoded, and the only truncated record tried is a two-byte line. Repainting, printing and export depend on decoding, so please check that every kind of record comes back with its fields and is refused when cut short. Records that survive growth, a new picture, a full buffer, a cut or a freed block should also be read back.

The test called DecodesEveryRecordAndSkipsStrayBytes draws a line, sets an RGB colour and fills a three-point polygon, then walks the bytes with next_record. The plot buffer header defines seven opcodes, so four kinds of record never pass through the decoder there: OP_RECT, OP_FILLED_RECT, OP_RGB_GREY and OP_INDEXED. A decoder that mixed up the fields of a filled rectangle, or advanced by the wrong length after a grey colour, would leave that test green.

This matters because the picture is repainted, printed and exported by replaying these records. A wrong length is worse than a wrong field. The decoder skips bytes that are not opcodes, so after a bad step it does not stop. It searches on from the middle of a record and may take a coordinate byte for the next opcode.

The other tests I want to strengthen have a related gap. They check the used count, the block size or a single byte, but not whether the bytes still mean the right thing. After a new picture, for example, the buffer holds a grey colour and a line, and the only check is that used equals 14. Two records of 5 and 9 bytes satisfy that, and so would any other 14 bytes.

The inset test has a subtler weakness. FILL_RECT(0, 10, 10, 0, 1, 0, 1, 0) sets left and top and expects 0x0A. The next call sets right and bottom and expects 0x05, and the third sets all four and expects 0x0F. If the left and top bits were exchanged, all three expectations would still hold, and the same goes for right and bottom. The header assigns bit 3 to left, 2 to right, 1 to top and 0 to bottom, and nothing in this test pins that down.

I therefore go through all sixteen combinations, deriving each inset from its bit and expecting the decoded flags to equal the number I started from. For the value 8 only the left inset is set, so a swap with top would come back as 2 and fail. The same loop expects the corners (0, 10) and (10, 0) each time, because the insets belong in the flags and must not shift the recorded coordinates. The three existing byte checks stay, since they fix where the flag byte lies.

I could write out the next_record loop in every test, as the decoding test does now. With checks in this many places the loop would bury what each test is about, so I put it in one function that returns the records and reports where the last one ended. Each pass starts from a fresh PlotRecord, so a field the decoder fails to fill shows up as zero and not as a leftover from the record before.

On top of that, reading back the plot buffer also expects the last record to end exactly at the write position. That catches both a decoder that falls short and a primitive that appends surplus bytes. Two small comparison functions then check the opcode together with either the points or the colour values. I do not compare count for lines and rectangles, because the header only describes it loosely there; for polygons it is the field that matters, and I check it.

Colour values need care, since they are stored as red, blue, green. SET_RGB(255, 128, 0) has to come back as 255, 0, 128, and SET_RGB_GREY(1, 2, 3, 4) as 1, 3, 2, 4. The expectations are written in record order, which is how PlotRecord documents its values, and the present decoding test already reads the RGB record that way.

The decoding test keeps its stray bytes after the line and its truncated line at the end, and gains the four missing kinds. For FILL_RECT(-50, 60, 70, -80, 1, 0, 0, 1) I expect x values -50 and 70, y values 60 and -80, and flags 0x09 from left and bottom. Exactly seven records must come out, and the last must end two bytes before the end of the data, where the truncated line begins. Every field checked today is still checked.

Truncation gets its own test. Today the only short record is 0x03, 0x01, which says nothing about a filled rectangle missing only its flag byte. For each of the seven kinds I first decode the whole record and expect the position to land on its size, then offer every shorter length and expect false. The filled rectangle, for instance, is 10 bytes, so a limit of 9 must be refused although all its coordinates are present.

One trap is that a decoder might legitimately continue scanning after a cut record. If a field byte happened to equal an opcode, the result could then depend on how it scans. I choose field bytes that are not opcodes, so false is the only right answer in either case. This is also why the polygon has ten points: the count byte 10 is no opcode, whereas counts of 3, 4 or 5 would be. A ten-point polygon is also the largest record, 42 bytes.

That largest record deserves a round trip through the primitive as well. The test with twelve points establishes that 42 bytes are used and the count byte is 10, so I add the decoded count. For the coordinates I draw exactly ten points and compare all of them. I do not assert which ten of the twelve are kept, because the existing checks do not settle that.

For growth, the record written at 65493 has to be read before used is set to 65494, since the next colour overlaps it. In the test that grows to 16 steps, a colour is written 42 bytes before the end of each of the first 15 steps. Today only the opcode byte of the first and the last is inspected. I read all fifteen and expect 9, 7, 8 from each, which makes the claim that moving the block keeps its contents much more concrete.

The remaining states need only a little each. After a full buffer and a new picture, the one record must be the black colour, so nothing dropped earlier reappears. Around a cut I expect three records before it, the line alone after it, and the line followed by the new colour once recording resumes. After the block is freed, the line drawn next must decode with its own points. I avoid decoding from the start wherever a test moves used by hand, because the gap holds no records. All of this only adds or sharpens checks, and the plot buffer itself needs no change.

@@ -13,6 +13,54 @@
 
 using testing::recorded;
 using Bytes = std::vector<std::uint8_t>;
+using Coordinates = std::vector<std::int16_t>;
+
+// Every record in the bytes, in order; `end` is where the last one ended.
+std::vector<PlotRecord> decode_all(const Bytes& bytes, std::size_t& end) {
+  std::vector<PlotRecord> records;
+  std::size_t position = 0;
+  end = 0;
+  for (PlotRecord r; next_record(bytes.data(), bytes.size(), position, r); r = PlotRecord{}) {
+    records.push_back(r);
+    end = position;
+  }
+  return records;
+}
+
+// The plot buffer read back; its last record must end at the write position.
+std::vector<PlotRecord> decoded_records() {
+  const Bytes bytes = recorded();
+  std::size_t end = 0;
+  const std::vector<PlotRecord> records = decode_all(bytes, end);
+  EXPECT_EQ(end, bytes.size());
+  return records;
+}
+
+// The plot buffer read back when it must hold exactly one record.
+PlotRecord decoded_record() {
+  const std::vector<PlotRecord> records = decoded_records();
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? PlotRecord{} : records.front();
+}
+
+// The record at a position of the block, for tests that move `used` by hand.
+PlotRecord record_at(std::size_t position) {
+  PlotRecord r;
+  EXPECT_TRUE(next_record(plot_buffer().block.data(), plot_buffer().used, position, r));
+  return r;
+}
+
+void expect_points(const PlotRecord& r, PlotOpcode opcode, const Coordinates& x, const Coordinates& y) {
+  EXPECT_EQ(r.opcode, opcode);
+  EXPECT_EQ(Coordinates(r.x, r.x + x.size()), x);
+  EXPECT_EQ(Coordinates(r.y, r.y + y.size()), y);
+}
+
+// Colour fields in record order: blue comes before green.
+void expect_values(const PlotRecord& r, PlotOpcode opcode, const Bytes& values) {
+  EXPECT_EQ(r.opcode, opcode);
+  EXPECT_EQ(Bytes(r.values, r.values + values.size()), values);
+}
 
 class PlotBufferTest : public testing::DrawingTest {};
 
@@ -53,6 +101,16 @@
   plot_buffer().used = 0;
   FILL_RECT(0, 10, 10, 0, 1, 1, 1, 1);
   EXPECT_EQ(recorded()[9], 0x0F);
+
+  // Each inset has a bit of its own, and none of them moves the corners.
+  for (int flags = 0; flags < 16; ++flags) {
+    const auto bit = [flags](int n) { return static_cast<std::int16_t>((flags >> n) & 1); };
+    plot_buffer().used = 0;
+    FILL_RECT(0, 10, 10, 0, bit(3), bit(2), bit(1), bit(0));
+    const PlotRecord r = decoded_record();
+    expect_points(r, OP_FILLED_RECT, {0, 10}, {10, 0});
+    EXPECT_EQ(r.flags, flags);
+  }
 }
 
 TEST_F(PlotBufferTest, OutOfRangeColourValuesAreClampedNotWrapped) {
@@ -69,6 +127,15 @@
   FILL_POLYGON(x, y, 12);
   EXPECT_EQ(plot_buffer().used, 42u);
   EXPECT_EQ(recorded()[1], 10);
+  EXPECT_EQ(decoded_record().count, 10);
+
+  // The largest record comes back with all its points.
+  plot_buffer().used = 0;
+  FILL_POLYGON(x, y, 10);
+  const PlotRecord largest = decoded_record();
+  EXPECT_EQ(largest.count, 10);
+  expect_points(largest, OP_POLYGON, Coordinates(x, x + 10), Coordinates(y, y + 10));
+
   plot_buffer().used = 0;
   FILL_POLYGON(x, y, 0);
   EXPECT_EQ(plot_buffer().used, 0u);
@@ -81,10 +148,12 @@
   SET_RGB(1, 2, 3);  // 65,493 < 65,494: room
   EXPECT_EQ(b.block.size(), 65536u);
   EXPECT_EQ(b.used, 65497u);
+  expect_values(record_at(65493), OP_RGB, {1, 3, 2});
   b.used = 65494;
   SET_RGB(1, 2, 3);
   EXPECT_EQ(b.block.size(), 131072u);
   EXPECT_EQ(b.used, 65498u);
+  expect_values(record_at(65494), OP_RGB, {1, 3, 2});
   EXPECT_EQ(b.block[65494], 0x08);
 }
 
@@ -99,7 +168,12 @@
   SET_RGB_GREY(1, 2, 3, 4);
   DRAW_LINE(0, 0, 1, 1);
   EXPECT_EQ(b.used, 14u);
+  const std::vector<PlotRecord> picture = decoded_records();
+  ASSERT_EQ(picture.size(), 2u);
+  expect_values(picture[0], OP_RGB_GREY, {1, 3, 2, 4});
+  expect_points(picture[1], OP_LINE, {0, 1}, {0, 1});
   START_NEW_PICTURE();
+  EXPECT_TRUE(decoded_records().empty());
   EXPECT_EQ(b.block.size(), 65536u);
   EXPECT_EQ(b.used, 0u);
 
@@ -131,6 +205,9 @@
   EXPECT_EQ(b.block.capacity(), 16 * 65536u);
   EXPECT_EQ(b.block[65494], 0x08);  // the first step's record, moved along
   EXPECT_EQ(b.block[16 * 65536u - 42 - 65536u], 0x08);
+  for (std::size_t step = 1; step < 16; ++step) {  // the record of every step, whole
+    expect_values(record_at(step * 65536u - 42), OP_RGB, {9, 7, 8});
+  }
   b.used = 100;
   START_NEW_PICTURE();
   EXPECT_EQ(b.block.size(), 65536u);
@@ -157,6 +234,7 @@
   EXPECT_FALSE(b.full);
   SET_RGB(0, 0, 0);
   EXPECT_EQ(b.used, 4u);
+  expect_values(decoded_record(), OP_RGB, {0, 0, 0});  // none of the dropped records
 }
 
 // Cutting back keeps the records before the length, leaves the drawing on
@@ -168,7 +246,9 @@
   EXPECT_EQ(base, 9u);
   SET_RGB(255, 0, 0);
   FILL_RECT(-50, 50, 50, -50, 0, 0, 0, 0);
+  EXPECT_EQ(decoded_records().size(), 3u);
   CUT_PICTURE(base);
+  expect_points(decoded_record(), OP_LINE, {-1750, 1750}, {-1250, 1250});
   EXPECT_EQ(recorded(), (Bytes{0x03, 0x2A, 0xF9, 0x1E, 0xFB, 0xD6, 0x06, 0xE2, 0x04}));
   EXPECT_EQ(testing::pixel(window(), 175, 125), 0xFF0000u);
   CUT_PICTURE(10);
@@ -182,6 +262,10 @@
   EXPECT_FALSE(b.full);
   SET_RGB(0, 0, 0);
   EXPECT_EQ(b.used, 13u);
+  const std::vector<PlotRecord> records = decoded_records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_points(records[0], OP_LINE, {-1750, 1750}, {-1250, 1250});
+  expect_values(records[1], OP_RGB, {0, 0, 0});
 }
 
 TEST_F(PlotBufferTest, WorksWithoutAnAllocatedBlockAndAfterFree) {
@@ -190,6 +274,7 @@
   DRAW_LINE(1, 2, 3, 4);
   EXPECT_EQ(plot_buffer().block.size(), 65536u);
   EXPECT_EQ(plot_buffer().used, 9u);
+  expect_points(decoded_record(), OP_LINE, {1, 3}, {2, 4});
 }
 
 TEST_F(PlotBufferTest, DecodesEveryRecordAndSkipsStrayBytes) {
@@ -197,28 +282,56 @@
   SET_RGB(255, 128, 0);
   const std::int16_t x[3] = {1, 2, 3}, y[3] = {-1, -2, -3};
   FILL_POLYGON(x, y, 3);
+  DRAW_RECT(-10, 20, 30, -40);
+  FILL_RECT(-50, 60, 70, -80, 1, 0, 0, 1);
+  SET_RGB_GREY(1, 2, 3, 4);
+  SET_INDEXED(7, 0, 200, 55);
   Bytes bytes = recorded();
   bytes.insert(bytes.begin() + 9, {0x00, 0xEE});  // not opcodes
   bytes.push_back(0x03);                          // a truncated line at the end
   bytes.push_back(0x01);
 
-  std::size_t position = 0;
-  PlotRecord r;
-  ASSERT_TRUE(next_record(bytes.data(), bytes.size(), position, r));
-  EXPECT_EQ(r.opcode, OP_LINE);
-  EXPECT_EQ(r.x[0], -1750);
-  EXPECT_EQ(r.y[1], 1250);
-  ASSERT_TRUE(next_record(bytes.data(), bytes.size(), position, r));
-  EXPECT_EQ(r.opcode, OP_RGB);
-  EXPECT_EQ(r.values[0], 255);
-  EXPECT_EQ(r.values[1], 0);
-  EXPECT_EQ(r.values[2], 128);
-  ASSERT_TRUE(next_record(bytes.data(), bytes.size(), position, r));
-  EXPECT_EQ(r.opcode, OP_POLYGON);
-  ASSERT_EQ(r.count, 3);
-  EXPECT_EQ(r.x[2], 3);
-  EXPECT_EQ(r.y[2], -3);
-  EXPECT_FALSE(next_record(bytes.data(), bytes.size(), position, r));
+  std::size_t end = 0;
+  const std::vector<PlotRecord> records = decode_all(bytes, end);
+  EXPECT_EQ(end, bytes.size() - 2);  // only the truncated line is left
+  ASSERT_EQ(records.size(), 7u);
+  expect_points(records[0], OP_LINE, {-1750, 1750}, {-1250, 1250});
+  expect_values(records[1], OP_RGB, {255, 0, 128});
+  expect_points(records[2], OP_POLYGON, {1, 2, 3}, {-1, -2, -3});
+  EXPECT_EQ(records[2].count, 3);
+  expect_points(records[3], OP_RECT, {-10, 30}, {20, -40});
+  expect_points(records[4], OP_FILLED_RECT, {-50, 70}, {60, -80});
+  EXPECT_EQ(records[4].flags, 0x09);
+  expect_values(records[5], OP_RGB_GREY, {1, 3, 2, 4});
+  expect_values(records[6], OP_INDEXED, {7, 0, 200, 55});
+}
+
+// A record of any kind is refused wherever it is cut. No field byte here is
+// itself an opcode, so nothing inside a cut record can pass for another one.
+TEST_F(PlotBufferTest, ARecordCutShortAnywhereIsNotDecoded) {
+  Bytes polygon = {0x0C, 10};
+  polygon.resize(42, 20);  // ten points
+  const std::vector<Bytes> records = {
+      {0x03, 20, 0, 21, 0, 22, 0, 23, 0},
+      {0x04, 20, 0, 21, 0, 22, 0, 23, 0},
+      {0x05, 20, 0, 21, 0, 22, 0, 23, 0, 0x0F},
+      {0x08, 20, 21, 22},
+      {0x09, 20, 21, 22, 23},
+      {0x0B, 1, 2, 20, 21},
+      polygon,
+  };
+  for (const Bytes& record : records) {
+    const int opcode = record[0];
+    std::size_t position = 0;
+    PlotRecord r;
+    EXPECT_TRUE(next_record(record.data(), record.size(), position, r)) << "opcode " << opcode;
+    EXPECT_EQ(r.opcode, opcode);
+    EXPECT_EQ(position, record.size()) << "opcode " << opcode;
+    for (std::size_t end = 0; end < record.size(); ++end) {
+      position = 0;
+      EXPECT_FALSE(next_record(record.data(), end, position, r)) << "opcode " << opcode << " cut to " << end;
+    }
+  }
 }
 
 }  // namespace
